Some tests of `quorvactl check` verify less than the command promises. Those for a zeroed first page, a dropped table, an abandoned copy, odd path names, a link and `--scratch` never verify that the checked directory is unchanged. Most of them also miss a scratch copy left among the test's files. A regression in either respect would go unnoticed there. Please have these tests verify both, along with the status and messages the check is known to give. Also cover `--scratch` with defects and after a crash, and a defect that disappears once its file is back.

The check command makes two promises that matter regardless of what it finds: it does not touch the directory that it reads, and it removes the scratch copy that it works on. Today those two assertions are written out in `expectDefects` and again in `ADirectoryWithoutDefectsIsNotChanged`. The other tests that call `::quorvactl({"check", ...})` themselves compare some text and mostly a status, and skip one or both of the promises.

`SaysWhatItSkipsBehindALink` shows the gap well. It creates a link in the closed copy, runs the check, and compares status, output and error. Suppose the check replaced the link with a real directory, or left `quorvactl-check-abcdef` next to the test's files. The status would still be `Ok`, the output would still be the counts plus "no defects in", and the test would pass. With the two promises verified, the leftover name fails the `StartsWith("quorvactl-check-")` assertion. Most other changes inside the directory fail the comparison of `contentsOf` before and after.

The cause is that the promises are tied to one outcome. `expectDefects` runs the command, judges the result as a failure with defects, and verifies the side effects, all in one function. A test that expects success, or whose number of defects is not fixed, cannot use it, so it falls back to the bare call and loses the side effects too.

So I separate running from judging. A fixture method `check` takes the directory and optional further arguments, records the contents, runs the tool, asserts both promises and returns the `ProgramRun`. `expectDefects` keeps its comparisons and obtains its run from `check`. A counterpart, `expectNoDefects`, compares the status with `Ok`, the output with the given counts followed by the "no defects in" line, and standard error with an expected text that is empty by default.

The alternative is to copy the two assertions into each test that lacks them. That is what `ADirectoryWithoutDefectsIsNotChanged` already does, and it explains how the others came to miss them: nothing reminds the author of the next test. With a method that is also shorter to call than the bare command, the complete check becomes the natural choice.

Since a failure inside a shared method points at the method's line and not at the test's, `check` adds the printed arguments to both assertions. For a run with `--scratch` that message shows the directory and the requested place, which is enough to tell two runs in one test apart. `contentsOf` returns an empty map for a path that is not a directory, so `check` also works on the missing `/none` path in `NamesAndMessagesStayOnTheirLines`.

`ADamagedFirstPageIsADefect` cannot use `expectDefects`, because the rest of its output depends on the damage and the exact number of defects is not fixed. It calls `check` directly and keeps its two substring comparisons. I can still say something about the summary: two separate "damaged" lines mean at least two defects, so standard error must name the directory after "quorvactl: " and contain " defects" at the end of a line. I leave the count open, as a number there would be a guess.

`ARemovedTableIsNoDefect` checks `home()` in place after the server is killed, which makes the unchanged directory especially relevant: here the check reads the directory that the server itself wrote, and not a copy made by the test. The expected output stays "other: 1 item in 2 files" plus the final line. Through `expectNoDefects` the test also requires an empty standard error, which fits a run that has nothing to skip and nothing abandoned to remove.

The test with the abandoned copy is the one place where `check` does not fit. It deliberately leaves `quorvactl-check-bbbbbb`, which is locked, and `quorvactl-check-notes`, and both must survive, so an assertion that no such name exists would be wrong. I considered giving `check` a list of permitted names, but a single caller does not justify that. Instead the test takes all names next to the directory beforehand, erases `quorvactl-check-aaaaaa` from them, and requires exactly the remaining list afterwards.

That comparison is stricter than the present `IsSupersetOf`. If the run left its own copy behind, say `quorvactl-check-cccccc`, the superset would still hold, because the two required names are present, whereas the equal list does not. The two required names are in the list because they are created before it is taken. The contents of the checked directory and the normal output are compared here as well, as removing somebody else's copy should not affect either.

In `NamesAndMessagesStayOnTheirLines` the path that is passed and the path that is printed differ, since the line break and the escape character are shown escaped. `expectNoDefects` builds its final line from the directory as passed, so it would expect a real line break there. I therefore use `check` and compare against `shown`, as the test already does, and add the status and the empty error for the first run. The second run, on the missing `/none`, gets the status `ErrorReply`, which the tool gives for a path with no directory.

The `--scratch` option needs its own attention, because there the copy is made in the requested place and an assertion on the names next to the test's files does not find it. The present test verifies the empty scratch directory only after a successful check of a cleanly closed directory. It should stay empty in two more situations: when defects are found, where the program probably takes a different path to its end, and after a killed server, where the copy probably goes through recovery before it can be read. For a missing scratch directory, the test also requires that the path still does not exist after the refusal.

One further case ties the promises to something a user would do. The data file of `b` is moved aside, and the check reports it as missing with "t: 2 items in 3 files". A second check must say exactly the same, because the first one repairs nothing. Once the file is moved back, the directory has its earlier contents again, so the counts return to `Counts`, "t: 3 items in 4 files", with no defects.

What has to hold afterwards is that no comparison becomes weaker. The comparisons of the check's run in `ADirectoryWithoutDefectsIsNotChanged` all happen in `expectNoDefects` and `check`, for both ways of closing, and `expectDefects` still derives "1 defect" or "2 defects" from its count. Its new parameter for options comes last and defaults to none, so calls with two or three arguments keep their meaning. Everything else comes from the standard library, the mock matchers and the fixture's own methods, so no header changes.

@@ -76,21 +76,42 @@
         ASSERT_EQ(db.close(0), 0);
     }
 
+    /** Runs the check, which changes nothing in the directory and leaves no copy behind, whatever it finds. */
+    ProgramRun check(const std::string& directory, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"check", directory};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto before = contentsOf(directory);
+        const ProgramRun run = ::quorvactl(arguments);
+        EXPECT_EQ(contentsOf(directory), before) << testing::PrintToString(arguments);
+        // Unless the options name another place, the check makes its scratch copy next to the
+        // test's files, and that copy must be gone once the check ends.
+        EXPECT_THAT(namesIn(pathOf("")), testing::Not(testing::Contains(StartsWith("quorvactl-check-"))))
+            << testing::PrintToString(arguments);
+        return run;
+    }
+
+    /** The check finds no defects, which it prints after these counts, and changes nothing. */
+    void expectNoDefects(const std::string& directory, const std::string& counts, const std::string& error = "",
+                         const std::vector<std::string>& options = {}) const
+    {
+        const ProgramRun run = check(directory, options);
+        EXPECT_EQ(run.status, Ok) << run.error;
+        EXPECT_EQ(run.output, counts + "no defects in " + directory + '\n');
+        EXPECT_EQ(run.error, error);
+    }
+
     /** The check finds defects, which it prints like this, and changes nothing. */
-    void expectDefects(const std::string& directory, const testing::Matcher<std::string>& output, int defects = 1) const
-    {
-        const auto before = contentsOf(directory);
-        const ProgramRun run = ::quorvactl({"check", directory});
+    void expectDefects(const std::string& directory, const testing::Matcher<std::string>& output, int defects = 1,
+                       const std::vector<std::string>& options = {}) const
+    {
+        const ProgramRun run = check(directory, options);
         EXPECT_EQ(run.status, ErrorReply);
         EXPECT_THAT(run.output, output);
         // The noun follows the count: 1 gives "1 defect", 2 gives "2 defects".
         EXPECT_EQ(run.error, "quorvactl: " + directory + " has " + std::to_string(defects) +
                                  (defects == 1 ? " defect" : " defects") +
                                  "\n  try: a restore of the last backup; what can be read can be exported\n");
-        EXPECT_EQ(contentsOf(directory), before);
-        // The check makes its scratch copy next to the test's files, and that copy must be gone
-        // once the check ends.
-        EXPECT_THAT(namesIn(pathOf("")), testing::Not(testing::Contains(StartsWith("quorvactl-check-"))));
     }
 };
 
@@ -105,13 +126,7 @@
     // then does the server still run afterwards.
     for (const bool cleanly : {true, false}) {
         const std::string directory = closed(cleanly);
-        const auto before = contentsOf(directory);
-        const ProgramRun run = ::quorvactl({"check", directory});
-        EXPECT_EQ(run.status, Ok) << run.error;
-        EXPECT_EQ(run.output, Counts + ("no defects in " + directory + '\n'));
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(contentsOf(directory), before);
-        EXPECT_THAT(namesIn(pathOf("")), testing::Not(testing::Contains(StartsWith("quorvactl-check-"))));
+        expectNoDefects(directory, Counts);
         // The copy is removed, so the next pass copies into a fresh path.
         fs::remove_all(directory);
         // After a clean close the server can still open the table and read item a; after a kill
@@ -167,10 +182,13 @@
         std::fstream file(directory + '/' + name, std::ios::in | std::ios::out | std::ios::binary);
         file << std::string(64, '\0');
     }
-    const ProgramRun run = ::quorvactl({"check", directory});
+    const ProgramRun run = check(directory);
     EXPECT_EQ(run.status, ErrorReply);
     EXPECT_THAT(run.output, HasSubstr(dataFile("a") + ": damaged: "));
     EXPECT_THAT(run.output, HasSubstr("\nt: damaged: "));
+    // These are at least two defects, so the summary has the plural, whatever the count is.
+    EXPECT_THAT(run.error, HasSubstr("quorvactl: " + directory + " has "));
+    EXPECT_THAT(run.error, HasSubstr(" defects\n"));
 }
 
 TEST_F(Check, AnItemInTheWrongFileIsADefect)
@@ -229,9 +247,7 @@
     // be checked in place.
     EXPECT_EQ(request("Quorva_1.DropTable", {{"TableName", tableName()}}).value("__rc"), QVariant(200LL));
     killServer();
-    const ProgramRun run = ::quorvactl({"check", home()});
-    EXPECT_EQ(run.status, Ok) << run.output;
-    EXPECT_EQ(run.output, "other: 1 item in 2 files\nno defects in " + home() + '\n');
+    expectNoDefects(home(), "other: 1 item in 2 files\n");
 }
 
 TEST_F(Check, TheCopyOfACheckThatWasKilledIsRemovedAndThatOfARunningOneIsNot)
@@ -246,10 +262,17 @@
     // it.
     ASSERT_EQ(lock.lock(makeDirectory("quorvactl-check-bbbbbb")), 0);
     makeDirectory("quorvactl-check-notes"); // is not ours
+    // check() would object to the two that stay, so this test compares all names itself: the
+    // abandoned copy goes, and the check adds none of its own.
+    std::vector<std::string> names = namesIn(pathOf(""));
+    std::erase(names, "quorvactl-check-aaaaaa");
+    const auto before = contentsOf(directory);
     const ProgramRun run = ::quorvactl({"check", directory});
     EXPECT_EQ(run.status, Ok);
+    EXPECT_EQ(run.output, Counts + ("no defects in " + directory + '\n'));
     EXPECT_EQ(run.error, "quorvactl: removed " + left + ", left by an interrupted check\n");
-    EXPECT_THAT(namesIn(pathOf("")), testing::IsSupersetOf({"quorvactl-check-bbbbbb", "quorvactl-check-notes"}));
+    EXPECT_EQ(contentsOf(directory), before);
+    EXPECT_EQ(namesIn(pathOf("")), names);
     EXPECT_FALSE(fs::exists(left));
 }
 
@@ -268,8 +291,14 @@
     const std::string directory = makeDirectory("two\nlines\033[2J");
     fs::copy(closed(), directory, fs::copy_options::recursive);
     const std::string shown = pathOf("two\\nlines\\u001b[2J");
-    EXPECT_EQ(::quorvactl({"check", directory}).output, Counts + ("no defects in " + shown + '\n'));
-    EXPECT_EQ(::quorvactl({"check", directory + "/none"}).error,
+    // The path is printed differently from how it is passed, so expectNoDefects does not fit.
+    const ProgramRun run = check(directory);
+    EXPECT_EQ(run.status, Ok) << run.error;
+    EXPECT_EQ(run.output, Counts + ("no defects in " + shown + '\n'));
+    EXPECT_EQ(run.error, "");
+    const ProgramRun refusal = check(directory + "/none");
+    EXPECT_EQ(refusal.status, ErrorReply);
+    EXPECT_EQ(refusal.error,
               "quorvactl: cannot check " + shown + "/none: there is no directory " + shown + "/none\n");
 }
 
@@ -279,10 +308,8 @@
     // A link inside the directory is not followed. The check names it on standard error and still
     // succeeds.
     fs::create_directory_symlink(makeDirectory("elsewhere"), directory + "/link");
-    const ProgramRun run = ::quorvactl({"check", directory});
-    EXPECT_EQ(run.status, Ok);
-    EXPECT_EQ(run.output, Counts + ("no defects in " + directory + '\n'));
-    EXPECT_EQ(run.error, "quorvactl: " + directory + "/link is a link, and what is behind it is not checked\n");
+    expectNoDefects(directory, Counts,
+                    "quorvactl: " + directory + "/link is a link, and what is behind it is not checked\n");
 }
 
 TEST_F(Check, TheCopyIsMadeWhereItIsRequested)
@@ -290,9 +317,46 @@
     const std::string directory = closed();
     // A missing --scratch directory fails with the operating system's reason; an existing one is
     // used, and it is empty again afterwards.
-    const ProgramRun run = ::quorvactl({"check", directory, "--scratch", pathOf("none")});
+    const ProgramRun run = check(directory, {"--scratch", pathOf("none")});
     EXPECT_EQ(run.status, ErrorReply);
     EXPECT_THAT(run.error, HasSubstr("cannot make a copy in " + pathOf("none") + ": No such file or directory\n"));
-    EXPECT_EQ(::quorvactl({"check", directory, "--scratch", makeDirectory("scratch")}).status, Ok);
+    EXPECT_FALSE(fs::exists(pathOf("none")));
+    expectNoDefects(directory, Counts, "", {"--scratch", makeDirectory("scratch")});
     EXPECT_THAT(namesIn(pathOf("scratch")), testing::IsEmpty());
 }
+
+TEST_F(Check, TheRequestedPlaceIsEmptyAfterDefectsToo)
+{
+    const std::string directory = closed();
+    const std::string scratch = makeDirectory("scratch");
+    fs::remove(directory + '/' + dataFile("b"));
+    expectDefects(directory,
+                  dataFile("b") + ": the file is missing; the log shows that it existed\n" + "t: 2 items in 3 files\n",
+                  1, {"--scratch", scratch});
+    EXPECT_THAT(namesIn(scratch), testing::IsEmpty());
+}
+
+TEST_F(Check, TheRequestedPlaceIsEmptyAfterACrashToo)
+{
+    // The killed server leaves the directory as a crash would, and the check still finds all
+    // items in a copy that is made elsewhere.
+    const std::string directory = closed(false);
+    const std::string scratch = makeDirectory("scratch");
+    expectNoDefects(directory, Counts, "", {"--scratch", scratch});
+    EXPECT_THAT(namesIn(scratch), testing::IsEmpty());
+}
+
+TEST_F(Check, ADefectIsGoneOnceItsFileIsBack)
+{
+    const std::string directory = closed();
+    const std::string file = directory + '/' + dataFile("b");
+    const std::string aside = pathOf("aside.db");
+    fs::rename(file, aside);
+    // The check repairs nothing, so a second one finds the same defect.
+    for (int pass = 0; pass < 2; ++pass)
+        expectDefects(directory, dataFile("b") + ": the file is missing; the log shows that it existed\n" +
+                                     "t: 2 items in 3 files\n");
+    // With the file in its place again, the directory is as it was when it was closed.
+    fs::rename(aside, file);
+    expectNoDefects(directory, Counts);
+}
